Stopping the flow timer while one of its cycles is running can leave a timer running afterwards. If that cycle restarts the timer before it ends, StopFlowTimer returns with the restarted timer still active, and cycles go on behind the caller's back. When StopFlowTimer is called from outside a cycle, it should return only once no timer is left and no cycle is running. A stop from inside a cycle must still return without waiting.

StopFlowTimer takes the timer id once under m_flowTimerLock by exchanging m_flowTimerId with 0, releases the lock, kills that id and, on a thread that is not inside a cycle, waits for the running cycles to end. That assumes the id taken at the start is the last one there will be. A cycle still running at that point can break the assumption, because the flow controller probably restarts the timer from the timer's own thread, through StartFlowTimer. Such a restart stores a new id after the exchange, and nothing in the present function looks at m_flowTimerId again.

Suppose timer 7 is registered and its cycle is running when the user-interface thread calls StopFlowTimer. The exchange takes 7 and leaves 0. The cycle then starts timer 8, which is stored in m_flowTimerId. Today the function kills 7, waits until the cycle has ended and returns, while timer 8 keeps firing. With the new code, the check after the wait finds 8, so a second pass takes and kills 8, waits again, finds 0 with no cycle running, and returns. If no restart happens, the first pass ends the same way with a single kill and a single wait.

The check has to come after the wait, since until then a running cycle may still start a timer. I test m_flowTimerId and m_flowCyclesRunning together under m_flowTimerLock. The wait has released the lock by the time it returns, so a cycle of the restarted timer may enter just before the check. If that cycle has itself cleared the id, a zero id alone would not prove that everything is quiet. A nonzero count simply sends the function round again.

I considered refusing a start from inside a cycle when no timer is registered. That would also reject a cycle that deliberately stops the timer and then starts it with another period, and a stop from inside a cycle is a case this function already provides for. Setting the closed flag is no answer either, because it is meant for a view that is going away, while a plain stop must allow a later start. Repeating the stop leaves both uses alone. On a thread inside a cycle the function still kills the id once and returns before the wait, since waiting on its own count would never end. CloseFlowTimer sets the closed flag before it stops, so no timer can start during its wait and it should need only one pass.

The loop could continue only if new cycles kept restarting the timer before each kill, which I do not expect in practice. A start made by another thread outside a cycle during the stop may also be ended; stops and page restarts probably share the user-interface thread, but that has to be checked. A test should hold a cycle open on a second thread, begin the stop, restart the timer from that cycle and let it end, then assert that no further cycle runs. It should also pin that a stop from inside a cycle returns at once.

@@ -38,7 +38,8 @@
 // the report step while HQStatus is nonzero. Fix handling writes the fix's quality into the
 // document, records breadcrumbs at spray edges and recomputes guidance and the lightbar. The flow
 // timer is started, replaced and stopped under one lock, and a count of running cycles lets the
-// view wait for them. Status texts built by the cycle sit under their own lock.
+// view wait for them; a stop from outside a cycle also ends a timer that a running cycle starts
+// meanwhile. Status texts built by the cycle sit under their own lock.
 // g_PendingRateRequest holds an output-rate index that the next new fix takes; it starts at 0, so
 // the first new fix applies index 0.
 std::atomic<int> g_PendingRateRequest{0};
@@ -603,20 +604,30 @@
     return id;
 }
 
-// The id is taken under the lock and killed outside it. The wait is skipped on a thread inside a
-// cycle, where it would wait on its own count and never return.
+// The id is taken under the lock and killed outside it. A cycle still running then may restart
+// the timer before it ends, so the stop is repeated until no timer and no cycle is left. On a
+// thread inside a cycle the id is killed once and the wait is skipped: there it would wait on its
+// own count and never return.
 void CVelmoraView::StopFlowTimer()
 {
-    uint32_t id = 0;
-    {
+    for (;;) {
+        uint32_t id = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_flowTimerLock);
+            id = m_flowTimerId.exchange(0);
+        }
+        // Waits for the timer's cycle when one runs, except when called from that cycle.
+        if (id)
+            timeKillEvent(id);
+        if (t_flowCycleOf != nullptr)
+            return;
+        WaitForFlowCycles();
+        // Both are judged under one lock: a restarted timer's cycle may have entered since the
+        // wait ended.
         std::lock_guard<std::mutex> lock(m_flowTimerLock);
-        id = m_flowTimerId.exchange(0);
-    }
-    // Waits for the timer's cycle when one runs, except when called from that cycle.
-    if (id)
-        timeKillEvent(id);
-    if (t_flowCycleOf == nullptr)
-        WaitForFlowCycles();
+        if (m_flowTimerId.load() == 0 && m_flowCyclesRunning == 0)
+            return;
+    }
 }
 
 // The closed flag is set before stopping, so no timer can start and no cycle can enter once the
